stagetool can convert, check and preview stages, but it cannot say whether two stages are the same or where they differ. A binary stage file stores its grid by column, so a plain byte comparison says little about the map, and a stage text cannot be compared with a binary file at all. Please add `stagetool diff FILE OTHER`, accepting either form for each file. It should report differing codes by column and row, plus differences in kind, speed, half-width or marker, and ignore titles. `--map` should draw the differing cells instead of listing them. Exit with 0 for equal stages and 1 for different ones.

The tool's work today is conversion, checking and previewing, and each of those concerns one stage. Nothing in `run` relates two stages to each other. If I type `stagetool diff a.txt b.txt` now, no command matches, control reaches the final `return usage();`, and I get the usage text with status 2. The need behind that command line is ordinary, though: someone edits a stage text, or compiles one, and wants to know how the result differs from the stage they had before.

General comparison tools answer this badly. A binary stage file holds four bytes per cell, and the grid runs column by column, with cell (c, r) at index c * 19 + r. A change at column 3, row 4 is therefore index 61 and starts at byte offset 244. A byte comparison reports something near that offset, and the reader has to divide it back into a column and a row. When one side is a stage text and the other is a binary file, a byte comparison has no meaning at all.

The ingredients for a proper answer already exist. `load_any` is called by the commands with a path, the options and the legend, and it fills a `Stage` whichever form the file has. Once both sides are `Stage` values, the comparison is a matter of equal codes and equal settings. So I want a `diff` command on top of that loader, not a separate reader and not a comparison of formatted texts.

Comparing the two formatted stage texts is the obvious alternative, and I reject it. It would bring the title into the result, and a binary file has no title, so a stage text and its own compiled file could look different. It would also draw every code without a legend character as the same `#` in the map and leave the real difference to separate lines further down. Comparing the `int32_t` codes in the grids avoids both problems.

Another alternative is to build a list of strings and hand it to `report`. That function prints at most 20 problems per file to stderr, which suits a file that is broken everywhere. Differences are the requested output of this command, so they belong on stdout where they can be redirected, and a list that stops being complete would defeat its purpose. I print the count first, as in `cells differing: 2 of 361`, and then every differing cell.

The order of the list deserves a decision. Walking the grid array from start to end would be the shortest loop, but it would go down each column in turn. A person checking the result has the map in front of them, one line per row, so `differing_cells` walks the rows from the top and each row from the left. It calls `cell(column, row)` for the index, so the storage rule stays in the helper that already owns it.

For each cell I print the column and row in the order that a `cell:` line of a stage text uses, and then both codes. The number is always there, because it is the only form that is defined for every value. If the legend has a character for the code, that character follows in quotes. A code with no legend entry is printed as the number alone, and `describe_code` uses `find` so that looking it up does not insert anything.

Take two catalogue stages that are equal except at column 3, row 4, where the first has code 0 and the second has code 5. Suppose the legend gives `.` for 0 and `a` for 5. Today the command prints usage and answers 2. With the new command the output is `cells differing: 1 of 361`, then `cell 3 4: 0 '.' -> 5 'a'`, and the status is 1. If the two grids and markers are equal, nothing is printed and the status is 0.

A long list is hard to picture when a whole area has moved, which is the reason for `--map`. It replaces the list with 19 lines of 19 characters, `X` for a differing cell and `.` for an equal one. In the example above, the fifth line reads `...X...............` and the other 18 lines are all dots. I keep these two marks independent of the legend on purpose: showing the new codes in place would make an unchanged cell hard to tell from a cell that changed to whatever the background character happens to be. The count and the settings are printed in both forms.

The settings outside the grid depend on the kind of stage. Speed and half-width belong to user stages, and the validity marker belongs to catalogue files. If both stages are user stages, I compare the first two; if both are catalogue stages, I compare the marker. If the kinds differ, I print one line such as `kind: user stage -> catalogue stage` and stop comparing settings there, because the remaining fields on one side would only be the defaults of `Stage` and would produce misleading lines. The grids are still compared in that case.

Two things are deliberately no difference. Titles are skipped for the reason given above, so two texts that vary only in their title line compare as equal. Bytes after the end of a binary stage are skipped as well, since the game ignores them and the question here concerns the stages, not the files. `load_any` describes such a mismatch in `size_problem`, and the new branch leaves that string unused with a comment that points to `check`.

Loading needs a little care. The second stage goes into its own fresh `Stage`, so nothing of the first can remain in it. I also call `load_any` for both paths before testing the results, rather than joining the calls with `||`, because short-circuiting would hide the message for the second file when the first one is unreadable too. `--user` and `--stage` are passed along in the same `Options`, so they apply to both files.

For the exit status I stay with the convention stated above `run`. The value 2 means wrong usage, which here covers any number of files other than two. The value 1 covers stages that differ and also a file that cannot be loaded. A script that needs to tell those two apart can look at stdout, which has lines for a difference and stays empty when loading fails. The comment above `run` has to mention the new meaning of 1, and the header comment and the usage text both need the new command.

Tests should pin down that a stage text and its compiled file give status 0 with empty output, and that one changed cell is reported with the right column and row, preferably at an off-diagonal position so that swapped coordinates are caught. Further cases worth having are a code without a legend character, two user stages that differ only in speed, a user stage against a catalogue stage with the same grid, and the exact position of the `X` under `--map`. One more case should pass two missing paths and expect status 1 with a message for each.

@@ -1,11 +1,15 @@
-// stagetool: stage texts to stage files and back, checks and previews.
+// stagetool: stage texts to stage files and back, checks, previews and comparisons.
 //
 //   stagetool compile SOURCE.txt OUT [--catalogue] [--force]
 //   stagetool decompile FILE [-o OUT.txt] [--user | --stage]
 //   stagetool check FILE... [--catalogue] [--user | --stage]
 //   stagetool preview FILE OUT.png [--sheet burokku01.png] [--half-width N]
+//   stagetool diff FILE OTHER [--map] [--user | --stage]
 // Common option: --legend legend.txt (default: the source tree's legend).
 // compile refuses a stage the check finds fault with, unless --force.
+// diff compares the stages, not the files: a text and a binary file can be equal, and titles do
+// not count. It prints the differences to stdout and answers 1 when there are any; with --map the
+// differing cells are drawn as a map instead of listed.
 // FILE may be a stage text or a binary stage file; a binary file of exactly
 // 1452 bytes is taken for a user stage (su01.pack) unless --stage says otherwise.
 #include <cstdio>
@@ -40,6 +44,8 @@
     int half_width = -1;
     bool catalogue = false;
     bool force = false;
+    // For diff: draw the differing cells instead of listing them.
+    bool map = false;
     FileKind kind = FileKind::Guess;
 };
 
@@ -51,6 +57,7 @@
                          "  stagetool decompile FILE [-o OUT.txt] [--user | --stage]\n"
                          "  stagetool check FILE... [--catalogue] [--user | --stage]\n"
                          "  stagetool preview FILE OUT.png [--sheet PNG] [--half-width N]\n"
+                         "  stagetool diff FILE OTHER [--map] [--user | --stage]\n"
                          "  common: --legend legend.txt\n");
     return 2;
 }
@@ -79,6 +86,8 @@
             o.half_width = std::atoi(v.c_str());
         } else if (a == "--force") {
             o.force = true;
+        } else if (a == "--map") {
+            o.map = true;
         } else if (a == "--catalogue") {
             o.catalogue = true;
         } else if (a == "--user") {
@@ -159,8 +168,93 @@
     return problems;
 }
 
+// A cell of the map, counted as the `cell:` lines of a stage text count it.
+struct Place {
+    int column;
+    int row;
+};
+
+// The cells whose codes differ, row by row from the top: the order of the map in a stage text, not
+// the column order in which the grid is stored.
+std::vector<Place> differing_cells(const Grid &first, const Grid &second) {
+    std::vector<Place> places;
+    for (int row = 0; row < kSize; ++row)
+        for (int column = 0; column < kSize; ++column)
+            if (first[cell(column, row)] != second[cell(column, row)])
+                places.push_back({column, row});
+    return places;
+}
+
+// The differences outside the grid. Titles are left out because binary files hold none.
+std::vector<std::string> setting_differences(const Stage &first, const Stage &second) {
+    std::vector<std::string> lines;
+    if (first.user_stage != second.user_stage) {
+        // The settings of one kind mean nothing for the other, where they only hold defaults, so
+        // the kind is the one line to print.
+        lines.push_back(first.user_stage ? "kind: user stage -> catalogue stage"
+                                         : "kind: catalogue stage -> user stage");
+        return lines;
+    }
+    auto compare = [&](const std::string &name, int32_t a, int32_t b) {
+        if (a != b) lines.push_back(name + ": " + std::to_string(a) + " -> " + std::to_string(b));
+    };
+    if (first.user_stage) {
+        compare("speed", first.speed, second.speed);
+        compare("half_width", first.half_width, second.half_width);
+    } else {
+        compare("marker", first.marker, second.marker);
+    }
+    return lines;
+}
+
+// The number of a code, followed by its legend character when it has one, as in "5 'a'".
+std::string describe_code(int32_t code, const Legend &legend) {
+    std::string text = std::to_string(code);
+    auto found = legend.char_of.find(code);
+    if (found != legend.char_of.end()) text += std::string(" '") + found->second + "'";
+    return text;
+}
+
+// One line per differing cell, without the limit of report: this is the output asked for.
+void print_cell_list(const std::vector<Place> &places, const Grid &first, const Grid &second,
+                     const Legend &legend) {
+    for (const Place &p : places) {
+        int at = cell(p.column, p.row);
+        std::printf("cell %d %d: %s -> %s\n", p.column, p.row,
+                    describe_code(first[at], legend).c_str(),
+                    describe_code(second[at], legend).c_str());
+    }
+}
+
+// The map with 'X' for a differing cell and '.' for an equal one. The marks have nothing to do
+// with the legend, so a changed cell cannot be mistaken for an unchanged one.
+void print_cell_map(const std::vector<Place> &places) {
+    std::vector<std::string> rows(kSize, std::string(kSize, '.'));
+    for (const Place &p : places)
+        rows[p.row][p.column] = 'X';
+    for (const std::string &row : rows)
+        std::printf("%s\n", row.c_str());
+}
+
+// Prints what differs between two stages; answers 0 and prints nothing when they are equal, else 1.
+int compare_stages(const Stage &first, const Stage &second, const Options &o,
+                   const Legend &legend) {
+    std::vector<std::string> settings = setting_differences(first, second);
+    for (const std::string &line : settings)
+        std::printf("%s\n", line.c_str());
+    std::vector<Place> places = differing_cells(first.grid, second.grid);
+    if (!places.empty()) {
+        std::printf("cells differing: %zu of %d\n", places.size(), kCells);
+        if (o.map)
+            print_cell_map(places);
+        else
+            print_cell_list(places, first.grid, second.grid, legend);
+    }
+    return settings.empty() && places.empty() ? 0 : 1;
+}
+
 // Carries out one command and answers the exit status: 0 for success, 1 for a file that fails to
-// load, check or write, 2 for wrong usage.
+// load, check or write and for compared stages that differ, 2 for wrong usage.
 int run(const std::string &command, const Options &o, const Legend &legend) {
     std::string size_problem;
     Stage stage;
@@ -230,6 +324,17 @@
         }
         return 0;
     }
+    if (command == "diff") {
+        if (o.args.size() != 2) return usage();
+        // Both files are tried before giving up, so that one run names each file that fails.
+        // `size_problem` stays unused: bytes after the stage are no part of it, and check is the
+        // command that reports them.
+        Stage other;
+        bool first_loaded = load_any(o.args[0], o, legend, stage, size_problem);
+        bool second_loaded = load_any(o.args[1], o, legend, other, size_problem);
+        if (!first_loaded || !second_loaded) return 1;
+        return compare_stages(stage, other, o, legend);
+    }
     return usage();
 }
 
